The check of a container against its recording goes wrong on two kinds of bad input. When one event's rows cover those of several others, only neighbouring pairs in row order are noticed, so an event inside the covered range can stay trusted although its rows are shared. Every event, among those with no earlier objection, that shares rows with another such event should be distrusted. Also, a container can match a recording whose name is missing or not a string, and the check may then raise an error halfway. Such a container should be refused as having a different recording name.

The check decides what a rerun may keep from a container already on disk, so its two possible mistakes are not equally costly. Distrusting a good event only means imaging it again, or leaving it out of the rebuilt container when the run does not ask for it, whereas trusting a bad one means carrying it into the next container as if it were sound. Both problems here come from input that the present code almost handles: an overlap that it looks for too narrowly, and a recording name that it compares without asking whether it is a name at all.

I start with the overlap. `distrusted_events` collects the events without an objection, sorts them by `row_start`, and compares each event with the one directly before it in that order. When the earlier event's `row_start + rows` exceeds the later event's `row_start`, both are marked. The comment above that code states the rule: rows shared by two events belong to neither. Comparing neighbours finds that some overlap exists, but it does not find every event that takes part in one.

The gap appears when a long event reaches past its immediate successor. Take `total_rows` of 120 and three events that agree with the recording: A with 100 rows, B with 10 and C with 10. As written they start at 0, 100 and 110. Suppose A's `row_start` is damaged to 20, which still passes the bounds test because 100 rows fit exactly into the remaining 100. A now claims rows 20 up to 120, which include all of B and all of C.

Under the present lines the sorted order is A, B, C. A ends at 120, which is greater than 100, so A and B are marked. B ends at 110, which is not greater than C's start of 110, so C is not marked, although A claims every row that C has. If C also passes its position test and any checksum test, `judge` counts its 10 rows as held and reports 110 loose rows. In a container without checksums nothing later would look at C's pixels, so C would be trusted on its table entry alone.

The cause is that the loop remembers only the previous event, while the event that matters is the one whose rows reach furthest among those already passed. I therefore keep the index of that event in the loop. Each later event is compared with it, and it is replaced only when the later event ends further on. In the example A stays the furthest after B, because 110 is not greater than 120. C is then compared with A, 120 is greater than 110, and C is marked. All three events are distrusted and the loose rows come to 120.

I want to be sure that this one remembered event is enough. If an event shares a row with an earlier one in the order, the furthest end so far lies past its start, so it is marked at its own turn. If it shares a row only with a later one, no earlier event reached past its start, so it becomes the furthest itself and is marked when its successor comes. In the other direction, a marked pair really shares a row. The furthest event starts no later than the other one and ends after the other's start, and neither has zero rows, because the bounds test rejects those first.

Comparing every pair of events would also be correct, but a container may hold up to 10,000 events, and the sort already provides what a single pass needs. Marking rows in a bitmap would need memory proportional to `total_rows`, which comes from the file being judged. The single pass keeps the cost of the present code. I move it into a helper, `sharing_rows`, so that `distrusted_events` still reads as a sequence of checks and the explanation of the furthest event sits beside the loop that needs it.

Two properties of the present code have to survive the move. Events that already carry an objection do not compete for rows, so an entry already found wrong cannot discredit a good one. The sum of `row_start` and `rows` is taken only for events that passed the bounds test, which is written as a subtraction so that a value near the 64-bit limit cannot wrap. I note that dependency at the bounds test, because the sum now lives in another function. The objection text for an overlap also stays as it is, since only the set of events that receive it changes.

The second problem lies in `differs_from_recording`. It compares the container's recording name with `recording.recording_name().value` and never looks at `kind`. `NameText` says that a name may be missing, a text, or some other JSON value, and for the last of these `value` holds only the JSON type's name. A missing name presumably leaves `value` at its default, the empty string. So a container with an empty recording name passes for a recording without a name, and one that happens to hold the type's name passes for a recording whose name is not a string.

What follows is worse than a false match. The per-event comparison calls `container_name`, which is documented to raise when the recording's name is missing, is not a string or holds a NUL. The first event that gets as far as that line therefore ends the judgement with an error about the recording. `judge` is declared to raise only what reading the container raises, and the two command-line tools call it to describe a file to the user, so a verdict is far more useful there than an exception.

A container is always named after its recording, so a recording that cannot give that name cannot have produced one. Refusing the container is therefore the honest answer, and the comparison of recording names is the right place for it. I considered catching the error around `container_name`, but that would turn a fact about the whole recording into the same objection repeated for every event. It would also hide which stage failed. Instead, a small predicate requires the name to be a text without a NUL and equal to what the container holds.

For the message I keep the existing wording about the recording name. It is true in the new cases as well, because the container gives a name that the recording does not have, and it matches the form of refusal that the header documents. With a missing name and a container that holds an empty string, the present comparison finds two empty strings equal and goes on. With the predicate the kind is not `text`, so the container is refused before its table is looked at. A recording with an ordinary name gets exactly the comparison it gets today.

Calling `distrusted_events` directly with such a recording can still raise, since it takes the recording as already compared. `judge` does that comparison first and returns on a refusal, so a comment at the `container_name` line is enough there. The subtraction that gives `loose_rows` needs no change either, because trusted events lie inside `/images` and share no rows, which means that `rows_held` cannot exceed the total. I state that beside it, as it is exactly what the overlap check guarantees.

Tests should pin the A, B, C table with its starts of 20, 100 and 110 and expect all three events to be distrusted for overlapping rows. The undamaged starts of 0, 100 and 110 should give no objection, which guards the boundary where one event ends exactly where the next begins. A further case should put an event with a wrong id across good ones and expect the good ones to stay trusted. For the name, a recording without one and a container with an empty recording name should give a refusal and no exception, and a recording whose name is a number deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Judges an opened container against a recording in three stages, from the cheapest to the
  * dearest. The properties of the whole are compared first, and a mismatch there ends the work
- * before the event table is looked at. Then each row of the table is compared with the recording
- * and with the other rows, without touching pixels. Only rows that survive have their pixels read
+ * before the event table is looked at; a recording whose name cannot name a container has none,
+ * so it ends there too. Then each row of the table is compared with the recording and, for the
+ * part of /images it claims, with every other row that agrees with the recording, not just with
+ * its neighbours, without touching pixels. Only rows that survive have their pixels read
  * and checksummed. One text per event carries the verdict through the stages: empty means no
  * objection so far, and a later stage writes only where it is still empty.
  */
@@ -24,6 +26,17 @@
   // Static, because the function returns a reference that must outlive the call.
   static const std::string none;
   return t.kind == NameText::Kind::missing ? none : t.value;
+}
+
+// Whether `held`, the recording name a container gives, is the recording's
+// name `t`. A container is named after its recording, so a recording whose
+// name is missing, not a string, or holds a NUL has no container.
+bool is_recording_name(const NameText& t, const std::string& held) {
+  // The kind is asked first: for a value that is not a string, `value` is only the name of its JSON
+  // type, and a container that holds that word would pass for this recording's.
+  if (t.kind != NameText::Kind::text) return false;
+  if (t.value.find('\0') != std::string::npos) return false;
+  return held == t.value;
 }
 
 // Why entry `e` disagrees with the recording's event at its position, or
@@ -37,6 +50,8 @@
   if (!event) return "the recording has no event at its position " + std::to_string(e.position);
   if (event->id != e.event_id || event->index != e.event_index)
     return "its event id or event index differ from those of the recording's event at its position";
+  // container_name raises for a recording whose name cannot name a container; `judge` has refused
+  // the container of such a recording before it asks about events.
   if (container_name(recording, event->index) != name) return "its event index belongs to another container's block";
   // The recording marks an event without a well by kNoWell, the table by -1, so the one is turned
   // into the other before comparing.
@@ -47,6 +62,35 @@
   if (image_rows(recording.settings(), event->length) != std::optional<std::uint64_t>(e.rows))
     return "its rows differ from the height of its image";
   return {};
+}
+
+// The row of /images after the last one of `e`. Only for an event whose
+// rows lie inside /images: there the sum cannot wrap.
+std::uint64_t rows_end(const EventRow& e) { return e.row_start + e.rows; }
+
+// Per event of `t`, whether it shares a row of /images with another one.
+// Only events without an objection in `why` compete for rows, so a row of
+// the table already found wrong cannot discredit a good one.
+std::vector<bool> sharing_rows(const std::vector<EventRow>& t, const std::vector<std::string>& why) {
+  std::vector<bool> sharing(t.size(), false);
+  std::vector<std::size_t> by_start;
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (why[k].empty()) by_start.push_back(k);
+  if (by_start.empty()) return sharing;
+  std::sort(by_start.begin(), by_start.end(),
+            [&](std::size_t a, std::size_t b) { return t[a].row_start < t[b].row_start; });
+  // Each event is compared with the one that reaches furthest among those before it, which need not
+  // be its neighbour. With A in rows 20 to 119, B in 100 to 109 and C in 110 to 119, B and C are
+  // disjoint, but A covers both, so all three share rows.
+  std::size_t furthest = by_start.front();
+  for (std::size_t i = 1; i < by_start.size(); ++i) {
+    const std::size_t k = by_start[i];
+    if (rows_end(t[furthest]) > t[k].row_start) sharing[furthest] = sharing[k] = true;
+    // An event that ends no further than `furthest` needs no comparison of its own with later ones:
+    // `furthest` reaches past its start, so it is marked already.
+    if (rows_end(t[k]) > rows_end(t[furthest])) furthest = k;
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -64,7 +108,9 @@
   };
   if (c.channel_names() != s.img_channel_names) return differs("channel names");
   if (c.resolution() != s.resolutions) return differs("resolution");
-  if (c.recording_name() != recording.recording_name().value) return differs("recording name");
+  // Also refuses every container when the recording has no usable name, so that the events' stage
+  // can build container names without raising.
+  if (!is_recording_name(recording.recording_name(), c.recording_name())) return differs("recording name");
   const std::vector<WellName>& wells = recording.wells();
   // The sizes are compared first, as the loop indexes all three lists by the same w; it stops at
   // the first well that differs.
@@ -82,26 +128,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Written as a subtraction so that a damaged row_start near the 64-bit limit cannot wrap a
     // sum; the test before it keeps the difference from going below zero. With 100 rows in all,
-    // start 90 with 10 rows passes and with 11 fails.
+    // start 90 with 10 rows passes and with 11 fails. sharing_rows relies on this test: it adds the
+    // two numbers of every event that passes here, and takes each to have at least one row.
     if (t[k].rows == 0 || t[k].row_start > total_rows || t[k].rows > total_rows - t[k].row_start)
       why[k] = "its rows lie outside /images";
     else
       why[k] = disagreement(recording, name, t[k]);
   }
 
-  // Rows shared by two events belong to neither: both are imaged again.
-  std::vector<std::size_t> by_start;
-  // Only events without an objection compete for rows, so a row already found wrong cannot
-  // discredit a good one.
-  for (std::size_t k = 0; k < n; ++k)
-    if (why[k].empty()) by_start.push_back(k);
-  std::sort(by_start.begin(), by_start.end(),
-            [&](std::size_t a, std::size_t b) { return t[a].row_start < t[b].row_start; });
-  std::vector<bool> overlapping(n, false);
-  for (std::size_t i = 1; i < by_start.size(); ++i) {
-    const std::size_t a = by_start[i - 1], b = by_start[i];
-    if (t[a].row_start + t[a].rows > t[b].row_start) overlapping[a] = overlapping[b] = true;
-  }
+  // Rows shared by several events belong to none of them: all of these events are imaged again.
+  const std::vector<bool> overlapping = sharing_rows(t, why);
   // Positions ascend, each once: the sink merges the old events with the
   // new ones by position.
   std::int64_t last = -1;
@@ -156,7 +192,8 @@
     }
   }
   // Rows of distrusted events count as loose too: of 100 rows with 90 held by trusted events, 10
-  // are loose, whether a distrusted event claims them or none does.
+  // are loose, whether a distrusted event claims them or none does. Trusted events lie inside
+  // /images and share no rows, so rows_held is at most the total and the difference cannot wrap.
   j.loose_rows = c.total_rows() - rows_held;
   return j;
 }
